A light's "color" in a scene file accepts only [red, green, blue] with numbers from 0 to 1, while the background and colour controls also accept "#RRGGBB". Anyone reusing a hex colour for a light must convert it by hand. Accept "#RRGGBB" for light colours too, both as a constant and as a keyframe's value, and mention both forms when the value is neither text of that form nor an array.

Today readLight passes colour as the reader for "color", and colour calls numbers for exactly three values from 0 to 1. A string is not three numbers, so a light with "color": "#FF8000" is refused with a message saying that the place takes a colour [red, green, blue], each from 0 to 1. The same text is valid as the scene's background and as the value of a colour control. The restriction is therefore an inconsistency between places in one scene file, and the user has to divide each pair of hex digits by 255 to get around it.

I add a small reader, lightColour, next to colour and give it to optionalAnimated in readLight. Text goes to colorFromText, which param_assignment.h declares as returning the opaque colour for "#RRGGBB" and nothing for any other text, so there is no need for a second hex parser. An array goes on to colour unchanged. I could teach colour itself about text, but it is also used for the background and for colour controls, which have their own handling of strings and their own wording. A separate reader leaves those paths alone. Because the reader is handed over in the same position as before, it should apply to a constant and to each keyframe's value alike, so a list that mixes text and arrays works too.

With the new reader, "#FF8000" gives red 1, green 128/255 (about 0.502) and blue 0. Alpha is 1 because the colour is opaque, which matches the 1 that colour fixes for arrays. [1, 0.5, 0] gives Color{1, 1, 0.5, 0} both now and afterwards. Text that is no hex colour, such as "red", is still refused, but the message now ends its list of accepted forms with "#RRGGBB" (hexadecimal).

The refusals need some care. An array with a bad length or a number out of range, such as [2, 0, 0], keeps the message it has today, since its author has already chosen the array form and needs to hear about its contents. Any other value that is neither an array nor a valid hex string, such as the number 1, gets the wider message. That message begins with the present wording and appends the hex form, so a reader who knows the old text still recognises it. An empty string is not a colour for colorFromText, so it is refused in the same way.

Light::color still holds a Color, so whatever consumes a light needs no change. The scene writer probably writes light colours as numbers, which the array form reads back, but that is worth checking with a round trip. Tests should pin down that "#FF8000" as a constant equals the array [1, 128/255, 0] within a small tolerance, and that a keyframe accepts the hex form. They should also check that "red" is refused with both forms named, and that [2, 0, 0] keeps its present message.

@@ -188,6 +188,25 @@
     // Only three components are read and the leading field is fixed at 1, so a scene's colours
     // carry no fourth value.
     return Color{1, c[0], c[1], c[2]};
+}
+
+// A light's colour: "#RRGGBB" (hexadecimal), as the background and colour controls take it too,
+// or [red, green, blue].
+ParamValue lightColour(const Json& v, const std::string& where)
+{
+    if (v.is_string()) {
+        // The colour is opaque, so its alpha is the same 1 that colour gives an array.
+        if (const std::optional<Color> typed = colorFromText(v.get<std::string>())) {
+            return *typed;
+        }
+    }
+    // An array is left to colour, whose refusal speaks of the array alone; anything else is told
+    // both forms.
+    if (!v.is_array()) {
+        refuse(where,
+               "a colour [red, green, blue], each from 0 to 1, or \"#RRGGBB\" (hexadecimal)", v);
+    }
+    return colour(v, where);
 }
 
 using ValueReader = std::function<ParamValue(const Json&, const std::string&)>;
@@ -346,7 +365,7 @@
     const Json* type = fields.find("type");
     // The type is required: a missing one reaches named as null and is refused as missing.
     light.type = named(type, fields.at("type"), kLightTypes);
-    if (const std::optional<AnimatedValue> color = optionalAnimated(fields, "color", colour)) {
+    if (const std::optional<AnimatedValue> color = optionalAnimated(fields, "color", lightColour)) {
         light.color = *color;
     }
     // Each row binds a reference to one of the light's members, so the loop reads and stores all
